A mix's sidecar does not reflect everything that the mix was rendered from. If I change the parameter values or object positions of one stem's role, or add, replace or drop the reference master, the next catalogue run can still call the old render up to date and keep stale audio or a stale comparison. A mix should render again when the role, parameter values or, in an ADM master, objects of any stem change, or when its reference changes. Existing mixes may render once more for this, but digests for single inputs must stay as they are.

The decision to keep a render rests on two digests, one of the input and one of the settings. It is only as good as what goes into them: anything that shapes a render but is missing from both can change unnoticed. For a mix, two such things are missing today.

The first is the settings of each stem. `settingsFingerprint` ends with a loop over `request.parameterValues`, and its ADM part writes the positions from `request.adm->positions`. Both belong to the request as a whole. A `MixStem`, however, carries its own `role`, `parameterValues` and optional `objects`, because each stem is rendered by a processor of its own. None of these fields reaches the text that is hashed.

The second is the reference master. The request overload of `fingerprintInput` collects the list file and the stems and nothing else, and the size check in `isUpToDate` adds up the same files. `request.reference` is in neither. It does not change the audio, but the stems' sum is compared with it and the result can carry a warning, so a kept record can describe a comparison with a master that has since been replaced.

Take a mix with one stem of role VOX and a parameter whose ID is `width`. If the stem's value goes from 0.5 to 0.75, the present text is the same before and after, because only the request's own `width` is written. With the stem included, the text ends in `;stem=VOX;width=3f000000` before the change and `;stem=VOX;width=3f400000` after it. The digests then differ, and the comparison with the recorded `settingsSha256` fails before any audio is read.

For the reference, take stems of 100 and 200 bytes without a list file, and a reference of 50 bytes. Today `sizeBytes` is 300 and the hashed text has six lines, with or without the reference. With the reference counted, `sizeBytes` is 350 and the text has ten lines: six for the stems, one marker line and three for the reference. Adding or dropping it therefore already fails the size comparison. A different reference of the same 50 bytes passes that comparison and is caught by its SHA-256.

I put the stem settings in the settings digest and the reference in the input digest, following the split that the code already has. The reference is a file whose content matters, and the input digest already describes files by name, size and SHA-256 without their folders. Writing its path into the settings text would miss a file replaced under the same name, and an absolute path would make a catalogue render again after a move.

The marker line before the reference is needed. Without it, stems a and b with reference c would give the same text as stems a, b and c with no reference, although these are different renders. Each file contributes three lines, so the extra line also changes the line count in a way that no set of stems can imitate.

The digest for a single input must not move, since every existing sidecar of that kind would otherwise stop matching. The stem part comes from a loop over `request.mixStems`, which adds nothing when the vector is empty. The request's own parameters and ADM positions keep their keys, order and number format, because I only move that code into helpers that the stems share. A single input also returns from `fingerprintInput` before the list is built, so a reference set on such a request has no effect there. That seems right, because there is no sum of stems to compare.

Existing mixes do render once more, because their settings text now has a part that it lacked. I considered avoiding this by accepting the old digest as well. But an old sidecar's digest says nothing about the stem settings, so accepting it would keep exactly the stale renders that this is meant to catch. One extra render per mix is the price of a record that can be trusted.

A stem's `objects` only matter in an ADM master, where they become audio objects with a name and positions. I therefore write them only when the request has an ADM part. Otherwise, moving an object would force a new render of a plain WAV bed whose content does not depend on it. The name goes in along with the positions, since it names the objects in the master. I leave out `stemThreads`, which only says how many stems are rendered at once.

The size check in `isUpToDate` has to add up the same files as the digest, and today the two places repeat that rule by hand. If only one of them learned about the reference, a mix with a reference would never match its own sidecar and would render on every run. So one helper now gives the list file and the stems to both, and another answers whether a reference counts. The order stays the list file first, then the stems, so the input digest of a mix without a reference is unchanged.

Failures keep their present meaning. If the reference cannot be opened, `fingerprintInput` returns false with the file's full path before the message, as it does for a stem. `isUpToDate` treats that as out of date, and the render can then report the problem itself. In the size sum a missing file counts as whatever `getSize` gives for it, as is already the case for a missing stem.

Callers need no change, since the signatures stay the same and the catalogue run uses the same functions both to check and to write. One thing still has to be checked: whether anything else reads the recorded input size of a mix as the size of its stems alone. With a reference, that number now includes the master.

Tests should pin the settings digest of a single input against a known value, with and without an ADM part, so that the shared helpers cannot shift it. For a mix, changing one stem's value, its role or, with an ADM request, an object position should each change the digest, while changing `stemThreads` or an object position without an ADM part should not. For the reference, adding one, dropping it and replacing it with a file of equal length should each make `isUpToDate` return false, and an untouched mix with a reference should be kept on the second run. The last case guards the agreement between the size sum and the digest.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an earlier render can be kept, and writes the JSON record that makes this
  * decision possible. Two digests carry it: one of the input's bytes, one of a text that spells out
- * the settings. writeSidecar stores both with the output sizes and the report, and isUpToDate
- * later compares them with the present files and request. The two must therefore agree on key
- * names, on the order of outputs that filesOf gives and on paths relative to the manifest's
- * folder. A mismatch or an unreadable sidecar leads to a new render, not to an error.
+ * the settings. For a mix, the first covers the list file, the stems and the reference master, and
+ * the second includes the settings of each stem. writeSidecar stores both with the output sizes and
+ * the report, and isUpToDate later compares them with the present files and request. The two must
+ * therefore agree on key names, on the order of outputs that filesOf gives and on paths relative to
+ * the manifest's folder. A mismatch or an unreadable sidecar leads to a new render, not to an error.
  */
 #include "renderer/catalogue/Sidecar.h"
 
@@ -22,6 +23,39 @@
 {
 namespace
 {
+/** The files that hold a mix's stems, in the order in which the input digest lists them: the list
+    file when the mix was given by one, then every stem. */
+juce::Array<juce::File> digestedMixFiles (const RenderRequest& request)
+{
+    juce::Array<juce::File> files;
+    if (request.input.existsAsFile())
+        files.add (request.input); // the list file
+    for (const auto& stem : request.mixStems)
+        files.add (stem.file);
+    return files;
+}
+
+/** Whether the request compares a mix with a stereo master. A single input has no stems to add
+    up, so a reference counts for nothing there. */
+bool comparedWithReference (const RenderRequest& request)
+{
+    return ! request.mixStems.empty() && request.reference != juce::File();
+}
+
+/** The size that fingerprintInput gives for the request, found without reading any file. A list
+    file of 200 bytes with stems of 1000 and 2000 gives 3200; a reference of 500 makes it 3700. */
+juce::int64 inputSizeOnDisk (const RenderRequest& request)
+{
+    if (request.mixStems.empty())
+        return request.input.getSize();
+    juce::int64 size = 0;
+    for (const auto& file : digestedMixFiles (request))
+        size += file.getSize();
+    if (comparedWithReference (request))
+        size += request.reference.getSize();
+    return size;
+}
+
 // Compares by position, which works because writeSidecar lists the outputs in filesOf order too.
 // Lengths are checked and contents are not, so an output edited without a change of size still
 // matches.
@@ -39,6 +73,42 @@
             return false;
     }
     return true;
+}
+
+/** Adds every parameter to the settings text, as its ID and the exact bits of its value, so that
+    no rounding in a printed form hides a change. */
+void appendParameterValues (juce::String& text, const juce::StringArray& parameterIds, const ParameterValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        std::uint32_t bits = 0;
+        // Copies the bit pattern instead of converting the number: a float of 1.0 appears as
+        // 3f800000. Two values that would print alike still differ here.
+        std::memcpy (&bits, &values[i], sizeof (bits));
+        text << ";" << parameterIds[static_cast<int> (i)] << "=" << juce::String::toHexString (static_cast<juce::int64> (bits));
+    }
+}
+
+/** Adds the two object positions to the settings text. They carry no label of their own; their
+    fixed order, direct then ambience, tells them apart. */
+void appendObjectPositions (juce::String& text, const StemObjectPositions& positions)
+{
+    for (const auto& position : { positions.direct, positions.ambience })
+        text << ";position=" << juce::String (position.azimuth, 6) << "," << juce::String (position.elevation, 6);
+}
+
+/** Adds the settings that one stem of a mix is rendered with. Its file is left to the input digest,
+    and its objects go in only for an ADM master, since no other output holds objects. */
+void appendStemSettings (juce::String& text, const juce::StringArray& parameterIds, const MixStem& stem, bool admMaster)
+{
+    text << ";stem=" << stem.role;
+    if (admMaster && stem.objects.has_value())
+    {
+        // The name is written into the master with the objects, so it counts like a position.
+        text << ";objects=" << juce::String::fromUTF8 (stem.objects->name.c_str());
+        appendObjectPositions (text, stem.objects->positions);
+    }
+    appendParameterValues (text, parameterIds, stem.parameterValues);
 }
 
 /** The report entry as the sidecar keeps it: its file paths relative to `manifestFolder`, like
@@ -85,15 +155,10 @@
     // below.
     if (request.mixStems.empty())
         return fingerprintInput (request.input, fingerprint, error);
-    juce::Array<juce::File> files;
-    if (request.input.existsAsFile())
-        files.add (request.input); // the list file
-    for (const auto& stem : request.mixStems)
-        files.add (stem.file);
     juce::String text;
     fingerprint.sizeBytes = 0;
-    for (const auto& file : files)
-    {
+    // Adds one file to the size and to the text; false with `error` set when it cannot be read.
+    auto addFile = [&] (const juce::File& file) {
         InputFingerprint one;
         if (! fingerprintInput (file, one, error))
         {
@@ -105,10 +170,22 @@
         fingerprint.sizeBytes += one.sizeBytes;
         // File names go in without their folders, so moving the whole set keeps the digest while
         // renaming or reordering a stem changes it. Stems of 100 and 200 bytes without a list file
-        // give sizeBytes 300 and six lines of text.
+        // or a reference give sizeBytes 300 and six lines of text.
         text << file.getFileName() << "\n"
              << one.sizeBytes << "\n"
              << one.sha256 << "\n";
+        return true;
+    };
+    for (const auto& file : digestedMixFiles (request))
+        if (! addFile (file))
+            return false;
+    if (comparedWithReference (request))
+    {
+        // The line of its own keeps a reference apart from one more stem. A reference of 50 bytes
+        // takes the stems above to sizeBytes 350 and ten lines.
+        text << "reference\n";
+        if (! addFile (request.reference))
+            return false;
     }
     fingerprint.sha256 = juce::SHA256 (text.toUTF8()).toHexString();
     return true;
@@ -116,9 +193,9 @@
 
 // Builds one text of key=value parts and hashes it. Any change to a key, the order or the number
 // format alters the digests, so existing sidecars stop matching and their songs render again.
+// The request's own settings come first, then those of each stem of a mix.
 juce::String settingsFingerprint (const juce::StringArray& parameterIds, const RenderRequest& request)
 {
-    // The exact bits of each value, so that no rounding in a printed form hides a change.
     juce::String text;
     // Enums go in as their integer values, so renumbering one changes the digests as well.
     text << "format=" << static_cast<int> (request.format) << ";stems=" << (request.targets.stems ? 1 : 0)
@@ -128,14 +205,11 @@
         text << ";loudnessTarget=" << juce::String (request.normalisation->targetLufs, 6) << ";truePeakMax="
              << juce::String (request.normalisation->truePeakMaxDbtp, 6);
     text << ";loudness=" << (request.measureLoudness ? 1 : 0);
-    // Only an ADM master adds to the text, so that the fingerprints of earlier renders hold.
+    // This part goes in for an ADM master only, so that the text of other renders stays as it was.
     if (request.adm.has_value())
     {
         text << ";adm=1;stemObjects=" << (request.targets.stemObjects ? 1 : 0);
-        // The positions carry no label of their own; their fixed order, direct then ambience,
-        // tells them apart.
-        for (const auto& position : { request.adm->positions.direct, request.adm->positions.ambience })
-            text << ";position=" << juce::String (position.azimuth, 6) << "," << juce::String (position.elevation, 6);
+        appendObjectPositions (text, request.adm->positions);
         if (request.adm->profile == AdmProfile::atmosMaster)
             text << ";profile=atmos";
     }
@@ -143,14 +217,11 @@
     // text as it was.
     if (request.outputRate.has_value())
         text << ";rate=" << juce::String (*request.outputRate, 1);
-    for (size_t i = 0; i < request.parameterValues.size(); ++i)
-    {
-        std::uint32_t bits = 0;
-        // Copies the bit pattern instead of converting the number: a float of 1.0 appears as
-        // 3f800000. Two values that would print alike still differ here.
-        std::memcpy (&bits, &request.parameterValues[i], sizeof (bits));
-        text << ";" << parameterIds[static_cast<int> (i)] << "=" << juce::String::toHexString (static_cast<juce::int64> (bits));
-    }
+    appendParameterValues (text, parameterIds, request.parameterValues);
+    // Each stem of a mix is rendered with settings of its own. A single input has no stems, which
+    // leaves its text, and so its digest, as it was.
+    for (const auto& stem : request.mixStems)
+        appendStemSettings (text, parameterIds, stem, request.adm.has_value());
     return juce::SHA256 (text.toUTF8()).toHexString();
 }
 
@@ -171,16 +242,11 @@
         || sidecar["settingsSha256"].toString() != settings || recordedFile (input["path"].toString(), manifestFolder) != request.input
         || ! sameOutputs (sidecar["outputs"], request.targets, manifestFolder))
         return false;
-    // Must add up the same files as fingerprintInput does for a request. A list file of 200 bytes
-    // with stems of 1000 and 2000 gives 3200.
-    juce::int64 size = request.mixStems.empty() || request.input.existsAsFile() ? request.input.getSize() : 0;
-    for (const auto& stem : request.mixStems)
-        size += stem.file.getSize();
-    if (static_cast<juce::int64> (input["sizeBytes"]) != size)
-        return false;
-
-    // Reached only when the sizes agree, to catch an edit that kept the length. An input that
-    // cannot be read counts as out of date, and its message is dropped.
+    if (static_cast<juce::int64> (input["sizeBytes"]) != inputSizeOnDisk (request))
+        return false;
+
+    // Reached only when the sizes agree, to catch an edit that kept the length. An input or a
+    // mix's reference that cannot be read counts as out of date, and its message is dropped.
     InputFingerprint now;
     juce::String ignored;
     if (! fingerprintInput (request, now, ignored) || now.sha256 != input["sha256"].toString())
